When ChangeCollisionLayer is called on a rigid body component whose bodies are already in the physics world, the bodies carry the new filter info, but the world goes on using the collision pairs it decided from the old layer. A prop moved to another layer during play can therefore keep touching things it should now pass through, or pass through things it should now hit. A layer change should take effect in the world straight away for the bodies whose layer really changes. Bodies already on the requested layer should keep their pairs undisturbed.

ChangeCollisionLayer walks the bodies of m_pSystem under the world write lock, calls setCollisionFilterInfo on each with the value from hkpGroupFilter::calcFilterInfo, and then lets PhysicsComponent::ChangeCollisionLayer store the layer. It asks nothing of the world. The setter only stores a number in the collidable, and its contract says that a changed filter info takes effect in the world after a collision filter update, while queries read it at once.

The result is a component that is half changed. A ray cast sees the new layer immediately, but the pairs made in the broad phase still follow the old one. Nothing in the function corrects that, so the mismatch lasts until something else causes a filter update for the body. The file already knows how to ask for one: AddFilterUpdates calls updateCollisionFilterOnEntity for every body of a system that is in the current world. The missing piece is that a layer change never reaches that call.

Take one body in the world on layer 3, with group and subsystem arguments of zero, so its filter info is 3. Calling ChangeCollisionLayer with layer 5 sets the info to 5 today and makes no filter update, so the pairs decided for layer 3 stay in place. With the new behaviour the info becomes 5 and the world then receives one updateCollisionFilterOnEntity call for that body, with the same full check and shape collection arguments that AddFilterUpdates uses.

The shortest solution would be to call AddFilterUpdates(m_pSystem) at the end of the loop. It would give correct pairs, but it would also make the world decide again for bodies whose info has not changed. A component that is told its present layer again would have its whole system refreshed for nothing, and that probably discards contacts that were perfectly good. I prefer to compare each body's getCollisionFilterInfo with the requested info and to update only where they differ.

That comparison matters in a second example. Suppose two bodies have the infos 3 and 5, and layer 5 is requested. Today both are written and neither is updated. After the change only the first body is written and updated, while the second, already at 5, keeps its pairs. Requesting layer 5 once more finds no difference and makes no update at all.

The order of work also needs care. Two bodies of one system can form a pair with each other, and the filter decides a pair from both infos. If I updated the first body while the second still had its old info, that pair would be decided from a mixture of old and new layers and then decided again. So I write all the infos first, remember the changed bodies in a std::vector, and run the updates in a second loop. Both loops sit under one HavokWorldScopedWriteLock, so no step of the simulation can come between them.

ChangeCollisionLayer is also called when there is nothing to refresh. The comments in InitializePhysics say that Initialize calls it right after the bodies are built, and at that point the cloned bodies belong to no world. The lock can also return a null world. Both cases have to store the info and do no more, which is what happens today. AddFilterUpdates tests for exactly these conditions, so I move the per-body test and the world call into a small static function in this file and let both places use it. The two then cannot drift apart in their arguments.

AddFilterUpdates keeps its signature and its behaviour: it still returns early without a world or a system, and it still updates every body that is in the world. That is important because RigidBodyHierarchyComponent calls it with its own system. The loop in InitializePhysics writes filter infos too, but only on the fresh clone, so it needs no update. I want a comment there saying so, because otherwise the difference from ChangeCollisionLayer looks like an oversight. Quality types remain outside the layer change, as the comment on ChangeCollisionLayer already states.

Callers will notice that contacts on a live component can appear or vanish from the next step after a layer change. A caller that already follows the change with its own filter update still gets the right pairs and merely repeats some work. Whether a filter update wakes a sleeping body depends on the world, and that still has to be checked; I do not add any activation here, since it would alter the motion of resting bodies.

A test should put a component in the world with its body resting against another one, change to a layer whose pair is disabled, step, and expect the contact to be gone; changing back should restore it. A second test should change the layer before the system is added and expect only the stored infos to differ. A third should repeat the current layer on a live component and expect its filter infos and contacts to stay as they were.

@@ -5,6 +5,8 @@
  * back to the entity; GetPhysicsMatrix and SnapRootToMatrix apply that offset in opposite
  * directions. The virtual methods mostly hand the root to static helpers that take the body and
  * offset as arguments and keep no state. Access to live bodies is made under the world write lock.
+ * A layer written to a body in the world counts for its pairs only after a filter update, which
+ * ChangeCollisionLayer asks for itself.
  */
 #include "Engine/Physics/RigidBodyComponent.h"
 
@@ -21,6 +23,17 @@
 
 #include <strings.h>
 
+// Has Havok decide again which pairs the body may form. Until then the world keeps the pairs it
+// decided from the body's earlier filter info. A body that is not in this world has no pairs here
+// to update and is passed over, as is every body when there is no world.
+static void UpdateBodyFilter(hkpWorld* pWorld, hkpRigidBody* pBody)
+{
+    if (pWorld == nullptr || pBody->getWorld() != pWorld)
+        return;
+    pWorld->updateCollisionFilterOnEntity(pBody, HK_UPDATE_FILTER_ON_ENTITY_FULL_CHECK,
+                                          HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS);
+}
+
 // Fixed and keyframed bodies count as massless, as does a missing one. InitializePhysics relies on
 // the zero to choose the layer.
 float RigidBodyComponent::GetBodyMass(const hkpRigidBody* pBody)
@@ -61,12 +74,9 @@
     HavokWorldScopedWriteLock lock;
     if (lock.GetWorld() == nullptr || pSystem == nullptr)
         return;
-    // Has Havok decide again which pairs may collide, for bodies in this world only; the others
-    // have no pairs here to update.
+    // Every body of the system that is in the world is updated, whether its info changed or not.
     for (hkpRigidBody* pBody : pSystem->getRigidBodies())
-        if (pBody->getWorld() == lock.GetWorld())
-            lock.GetWorld()->updateCollisionFilterOnEntity(pBody, HK_UPDATE_FILTER_ON_ENTITY_FULL_CHECK,
-                                                           HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS);
+        UpdateBodyFilter(lock.GetWorld(), pBody);
 }
 
 void RigidBodyComponent::AddPhysicsSystemToWorld()
@@ -141,15 +151,28 @@
     return GetBodyMass(GetRootBody());
 }
 
-// Writes the layer to each body, with the group and subsystem arguments zero, and lets the base
-// class store it. Quality types stay as InitializePhysics set them.
+// Puts each body on the layer, with the group and subsystem arguments zero, and lets the base
+// class store it. Bodies in the world collide by the new layer from the next step on. Quality types
+// stay as InitializePhysics set them.
 void RigidBodyComponent::ChangeCollisionLayer(CollisionLayer layer)
 {
     if (m_pSystem != nullptr)
     {
-        HavokWorldScopedWriteLock lock;
+        HavokWorldScopedWriteLock  lock;
+        const hkUint32             info = hkpGroupFilter::calcFilterInfo(layer, 0, 0, 0);
+        std::vector<hkpRigidBody*> changedBodies;
+        // A body that already has this info keeps its pairs and needs no update.
         for (hkpRigidBody* pBody : m_pSystem->getRigidBodies())
-            pBody->setCollisionFilterInfo(hkpGroupFilter::calcFilterInfo(layer, 0, 0, 0));
+        {
+            if (pBody->getCollisionFilterInfo() == info)
+                continue;
+            pBody->setCollisionFilterInfo(info);
+            changedBodies.push_back(pBody);
+        }
+        // The updates wait until all infos are written, so that a pair within the system is never
+        // decided from one new layer and one old one.
+        for (hkpRigidBody* pBody : changedBodies)
+            UpdateBodyFilter(lock.GetWorld(), pBody);
     }
     PhysicsComponent::ChangeCollisionLayer(layer);
 }
@@ -329,6 +352,8 @@
         if (GetBodyMass(pBody) == 0.0f && m_CollisionLayer != CollisionLayer_Foliage &&
             m_CollisionLayer != CollisionLayer_CameraOnly)
             m_CollisionLayer = CollisionLayer_EnvironmentFixed;
+        // No filter update is needed here, unlike in ChangeCollisionLayer: the clone and its
+        // anchors are not in a world yet.
         pBody->setCollisionFilterInfo(hkpGroupFilter::calcFilterInfo(m_CollisionLayer, 0, 0, 0));
         // Layers not named here leave the body's quality type as it was cloned or created.
         if (m_CollisionLayer == CollisionLayer_EnvironmentFixed)
